When tolvaned gets an option name it does not know, written in the joined form, the error is misleading. A typo such as `--api-prt=4100` is answered with `--api-prt takes no value`, which says that the option exists and sends the user looking at the value instead of the name. Such an argument should be reported as an unknown option, under its bare name, just as it is when written without `=`. Real flags that stand alone, and `--help`, must still be told that they take no value when one is joined to them.

`parse_args` splits an argument that starts with `--` at its first `=` and keeps the right-hand part in `inline_value`. It then asks `takes_value` about the bare name. If the answer is no and there is an `inline_value`, it returns the "takes no value" message at once. The chain of branches that would notice an unknown name comes after that, so a misspelt flag in the joined form never gets that far.

The cause is that `takes_value` returns a bool, while the parser has to tell apart more than two situations. False means "a flag that stands alone" and also "no flag at all". The "takes no value" message is right for the first meaning and wrong for the second. The comment in that branch even admits that unknown flags reach it before their name is checked, so the behaviour is understood but still unhelpful to whoever reads the message.

Take `--api-prt=4100`. Today the name is `--api-prt` and `inline_value` is `4100`; `takes_value` returns false, and the user reads `--api-prt takes no value`. The same typo written as two arguments has no `inline_value`, falls through to the last branch and gives `unknown option: --api-prt`. One mistake therefore gets two different explanations depending on the spelling, and the one for the joined form points away from the typo.

I want the lookup to say what kind of flag a name is. A small enumeration, `FlagKind`, with the values `Unknown`, `Help`, `Switch` and `Value` covers what both walkers need. A table, `kKnownFlags`, pairs each name with its kind, and `kind_of` returns the kind, or `Unknown` when no entry matches. The four names that `takes_value` accepts today become the `Value` entries, so the decision about which arguments are values stays the same.

A smaller fix would be a second predicate next to `takes_value` that lists the flags standing alone. I prefer not to do that, because the flag names would then sit in two lists that must not overlap, with nothing to show when a name is missing from both. Moving the `inline_value` check into each branch of the chain would also work, but it would repeat the same test for every flag without a value. One table keeps the knowledge in one place.

In `parse_args` the "takes no value" return then needs one more condition: the kind must not be `Unknown`. An unknown name with a joined value simply continues to the last branch, which already builds the right message from `flag`. By then `flag` holds only the part before the `=`, so `--api-prt=4100` gives `unknown option: --api-prt`, the same text as the two-argument spelling. The error is still returned for the same argument, so the order in which bad arguments are reported does not change.

The help flags need care. The file's opening comment says that `parse_args` rejects them as unknown, and the program asks `wants_help` before it parses. If `--help` were absent from the table, `--help=1` would change from "takes no value" to "unknown option", which would be false, since the option exists. With its own kind `Help`, the joined form keeps today's message, and a bare `--help` given straight to `parse_args` still ends in the last branch as an unknown option.

`wants_help` can use the same kinds: `Help` returns true, and `Value` skips the next argument. Its results stay the same. It looks up the whole argument without splitting it, so `--dir=x` matches no entry and nothing is skipped, while in `--dir --help` the second word is still taken as the folder. `--help=1` does not match either and is not a request for help, exactly as with the present comparison against `--help` and `-h`.

Two odd inputs are worth following through. `--=x` splits into the name `--`, which today is said to take no value and will be reported as `unknown option: --`. `-h=1` is not split at all, because only arguments starting with `--` are, so it stays an unknown option shown in full. The comments that mention `takes_value` have to follow the new lookup, and the one above the table should say that a new flag needs both an entry and a branch.

A test should pin `--api-prt=4100` to `unknown option: --api-prt` and check that the two-argument form gives the same text. It should also hold `--watch-stdin=1` to `--watch-stdin takes no value`, because that is the case a careless fix would break, and `--help=1` to `--help takes no value` for the same reason. If an existing test expects the old text for an unknown name with a joined value, it would have to change; that still has to be checked, though such an expectation would probably just record the defect.

@@ -1,9 +1,9 @@
 /*
  * Turns the daemon's command line into its options and formats the text it prints. A caller asks
  * wants_help first, because parse_args has no branch for the help flags and rejects them as
- * unknown. Both walk the arguments left to right and share takes_value, so they agree on which
- * arguments are values. Parsing stops at the first bad argument and returns its message instead of
- * the options.
+ * unknown. Both walk the arguments left to right and look their flags up in kKnownFlags, so they
+ * agree on which arguments are values. Parsing stops at the first bad argument and returns its
+ * message instead of the options.
  */
 #include "tools/tolvaned/args.hpp"
 
@@ -30,10 +30,38 @@
     return port;
 }
 
-// Expects the bare name, without "=value". A new flag with a value needs an entry here as well as
-// a branch in parse_args, or its value would be read as the next flag.
-bool takes_value(std::string_view flag) {
-    return flag == "--dir" || flag == "--api-port" || flag == "--gateway-port" || flag == "--secret";
+enum class FlagKind {
+    Unknown,  // not a flag of this program
+    Help,     // asks for the help text; only wants_help acts on it
+    Switch,   // stands alone
+    Value,    // needs a value, after "=" or as the next argument
+};
+
+struct KnownFlag {
+    std::string_view name;
+    FlagKind kind;
+};
+
+// A new flag needs an entry here as well as a branch in parse_args. Without the entry, parse_args
+// would drop what follows its "=" and read a separate value as the next flag.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--dir", FlagKind::Value},
+    {"--api-port", FlagKind::Value},
+    {"--gateway-port", FlagKind::Value},
+    {"--no-discovery", FlagKind::Switch},
+    {"--no-nat-traversal", FlagKind::Switch},
+    {"--watch-stdin", FlagKind::Switch},
+    {"--secret", FlagKind::Value},
+    {"--help", FlagKind::Help},
+    {"-h", FlagKind::Help},
+};
+
+// Expects the bare name, without "=value".
+FlagKind kind_of(std::string_view flag) {
+    for (const KnownFlag& known : kKnownFlags) {
+        if (known.name == flag) return known.kind;
+    }
+    return FlagKind::Unknown;
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
 }
 
 // In "--dir --help" the second word is a folder name, so no help is asked for. "--dir=x --help"
-// does ask for it: the joined form matches no name in takes_value, so nothing is skipped.
+// does ask for it: the joined form matches no name in kKnownFlags, so nothing is skipped.
 bool wants_help(std::span<const std::string_view> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        if (flag == "--help" || flag == "-h") return true;
+        const FlagKind kind = kind_of(args[i]);
+        if (kind == FlagKind::Help) return true;
         // The next argument is this flag's value, not a flag.
-        if (takes_value(flag)) ++i;
+        if (kind == FlagKind::Value) ++i;
     }
     return false;
 }
@@ -81,7 +109,8 @@
             flag = flag.substr(0, eq);
         }
         std::string_view value;
-        if (takes_value(flag)) {
+        const FlagKind kind = kind_of(flag);
+        if (kind == FlagKind::Value) {
             if (inline_value) {
                 value = *inline_value;
             } else if (i + 1 < args.size()) {
@@ -90,8 +119,8 @@
             } else {
                 return unexpected(fmt::format("missing value for {}", flag));
             }
-        } else if (inline_value) {
-            // Also reached by an unknown flag written with "=", before the name is checked.
+        } else if (inline_value && kind != FlagKind::Unknown) {
+            // An unknown name goes on to the last branch below, which reports it as unknown.
             return unexpected(fmt::format("{} takes no value", flag));
         }
 
@@ -114,6 +143,7 @@
         } else if (flag == "--watch-stdin") {
             options.watch_stdin = true;
         } else {
+            // Shows "--name=value" by its name only. A bare help flag ends here too.
             return unexpected(fmt::format("unknown option: {}", flag));
         }
     }
